Recording a map settings change adds an undo step even when the settings before and after are identical. The user then has an Undo that does nothing visible. An extract, border, map size or map type command that changes nothing should leave the undo history alone, while real changes are still recorded.

`SettingsChanged` goes straight into its `switch` and calls the recording function for the given kind, without comparing `before` and `after`. The map commands pass a restore copy and the current settings, so confirming a dialog without altering a value probably produces two equal holders and still a recorded step. Each recording call also marks the document modified, and a new step probably drops whatever could be redone. The user pays for all of that with an undo that restores the same settings.

The comparison belongs ahead of the `switch`, where it covers all four kinds at once. A comparison per kind looks tempting, because `SameExtract` and `SameGeometry` exist, but a step carries both holders. A difference outside the part the kind is named after would then be lost. I therefore compare everything the holder contains and skip recording only on full equality. A raw comparison of the live `Rec` members would be too strict, since their reference slots may differ between copies. `StoredMapSettingsRec` sets those slots to 0, so I compare its results with `std::memcmp`. `GenEditList` and the town symbols live beside the record, so they are checked separately, the latter through `SameTownSymbols`, which takes the whole holder and so should cover the pictures as well.

Take `TSettingsChange::MapSize` with two equal holders: today `MapSizeChanged` is called, whereas afterwards the function returns before the `switch`. If the records are equal but `after.GenEditList` has one more line, `MapSizeChanged` is called both today and afterwards. Any stray byte difference, such as in padding, also leads to recording, so an error in that direction merely keeps today's behaviour.

A visible consequence is that an unchanged command no longer marks the document modified through this route. It still has to be checked that the map commands do not rely on that mark after a plain redraw. Tests should pin down that equal holders leave `UndoAvailable` and `Modified` as they were for every kind, and that a difference in the record, the edit list or a town symbol picture still yields a step.

@@ -17,7 +17,24 @@
 #include "core/objects/ProcessManager.h"
 #include "core/settings/MapSettings.h"
 
+#include <cstring>
+
 namespace editing {
+
+namespace {
+
+// Whether a step between the two would restore nothing. The records are compared as documents store
+// them, because that form has every reference slot at 0 while those of live records may differ. The
+// edit list and the town symbols are held beside the record and are compared on their own.
+bool SettingsUnchanged(const TMapSettingsHolder& before, const TMapSettingsHolder& after)
+{
+    const TMapSettingsRec recBefore = ::StoredMapSettingsRec(before);
+    const TMapSettingsRec recAfter = ::StoredMapSettingsRec(after);
+    return std::memcmp(&recBefore, &recAfter, sizeof(TMapSettingsRec)) == 0 &&
+           before.GenEditList == after.GenEditList && ::SameTownSymbols(before, after);
+}
+
+} // namespace
 
 TVectorObject* FindObjectAt(TRGImage& view, int32_t x, int32_t y, bool withPaths)
 {
@@ -84,6 +101,9 @@
 
 void SettingsChanged(TSettingsChange kind, const TMapSettingsHolder& before, const TMapSettingsHolder& after)
 {
+    // A command that left the settings as they were adds no step and does not mark the document modified.
+    if (SettingsUnchanged(before, after))
+        return;
     // Each kind has its own recording call, and there is no default branch, so a new enumerator
     // records nothing until it gets a case here.
     switch (kind) {
